Two elements should compare equal when nothing that a renderer shows or assistive technology reads differs. Today `operator==` compares their modifier lists literally. Two paddings of 4 therefore differ from one padding of 8, `disabled(false)` differs from no modifier, and an overridden identifier, tag or font still counts. Such elements look changed although every accessor returns the same values. Equality should go by the effect of the modifiers, while every accessor keeps its results. Whether a picker style or text field style is set should still count as a difference.

`operator==` ends with `left.modifiers == right.modifiers`, which compares two vectors of variants entry by entry. That is stricter than what `Element` promises: its documentation says that two elements are equal when they do not differ in anything that a renderer shows or assistive technology reads. A modifier list records how a view was written, and several lists can have the same effect.

Padding is the clearest case. The loop in `Element::padding` adds up every `PaddingModifier`, so `padding(4).padding(4)` and `padding(8)` both give 8 on all four sides. The vectors have two entries and one entry, so the present comparison returns false before it looks at any length. With the totals compared instead, both sides are `Insets` of 8, 8, 8 and 8, and the elements are equal if the rest matches.

`disabled(false)` is a second case. On a view in an enabled surrounding it leaves `enabled` true, and inside a disabled view it leaves `enabled` false. In both places `a.style_ == b.style_` already holds against the same view without the modifier. Only the vector comparison makes the result false, because one list has an entry more. A screen that toggles `disabled` on a button inside a view that is disabled anyway gets an unequal element each time, with nothing to redraw.

The opposite mistake would be worse, because an element that wrongly compares equal could leave something stale on the screen. So I go through the alternatives of `Modifier` one by one. Font, weight, foreground style and disabled act only through the resolved `Style`, and `operator==` compares that in full, including the stored `fontWeight` that inner fonts depend on. These four need no second comparison, but the new function's comment must say so, because the function is incomplete without the style check beside it.

The other alternatives are compared by the rule that their accessor follows. For the accessibility identifier the last one applied wins, so an earlier one that is overwritten no longer matters. For the button style the innermost one wins, with `automatic` as the default, so writing `buttonStyle(ButtonStyle::automatic)` equals writing nothing. For the tag and for `labelsHidden` the innermost modifier decides, and its absence differs from its presence.

Picker style and text field style need more care. `Element` has no accessor for them, so a renderer that wants them has to read `modifiers()`, and there is no default in the code that I could treat as equal to an absent modifier. I therefore compare the innermost modifier of each type and let absent differ from present, as it does today. Only a repeated style stops counting, because by the documented rule the inner one wins.

The simplest alternative is to normalise the list when the element is made. That would change what `modifiers()` returns, which is documented as the view's own modifiers in the order of application, and it would mean copying a description that elements share. Dropping the modifier comparison altogether is no option either, since padding, identifier and tag are not part of `style_`. The comparison has to change, not the stored data.

For the rules themselves I want one definition each. If the comparison summed paddings in a loop of its own, it could drift away from `Element::padding`. I move the bodies of the identifier, button style and padding accessors into functions over a modifier list, and the accessors call them with `modifiers()`. The loops and conditions stay as they are, so the accessors return what they return now. The identifier is still a `std::string_view` into the modifier's own string, so its lifetime does not change.

Calling the public accessors directly from `operator==` would work too, but the expression there is already long, and two of the modifier types have no accessor. A function `sameEffect` over two lists fits next to `sameOwnValues`, which does the same job for the content. It first tries the plain vector comparison. Equal lists have equal effects, and they are probably the usual case when a body runs again, so the extra passes are needed only when the lists differ.

An example with mixed edges checks the sum. `padding(8)` followed by `padding(Edges::horizontal, 4)` gives top 8, bottom 8, leading 12 and trailing 12. `padding(Edges::vertical, 8)` followed by `padding(Edges::horizontal, 12)` gives the same four numbers. Today the first entries differ in `edges`, so the result is false; with the totals it is true. `padding(Edges::horizontal, 8)` against `padding(Edges::vertical, 8)` stays unequal, because leading is 8 in one and 0 in the other.

One consequence deserves a check. Two equal elements may now return different lists from `modifiers()`. If the view graph keeps the old element when the new one is equal, a tool that prints the raw list could show the earlier spelling. The values from the accessors would still be right, and that is what the documented equality covers, but I should look at how the inspection reports read modifiers before relying on it.

Tests should pin down both directions. Equal pairs are split and summed paddings, `disabled(false)` against none, an overwritten identifier against the last one alone, an explicit `automatic` button style against none, and an outer tag or font that an inner one overrides. Unequal pairs are different totals, different last identifiers, different inner tags, `labelsHidden` against none, and a picker style against none. The accessors should also be checked on the same views, so that a later change to one of the shared rules shows up in both places.

@@ -4,6 +4,7 @@
  * text or selection once, into a `Found` that copies share. Accessors pick their value out of the
  * shared description by content alternative, and give a fixed default for other kinds. Equality
  * compares the values a renderer shows, and takes the shortcut of shared pointers where it can.
+ * Modifiers count by their effect there, not by the way they are written.
  */
 #include "VemraPlatform/ui/Element.hpp"
 
@@ -21,6 +22,51 @@
     if (auto* found = std::get_if<Kind>(&modifier)) return found;
   }
   return nullptr;
+}
+
+// Whether neither list has a modifier of this type, or the innermost ones of both are equal.
+template <class Kind>
+bool sameFirstModifier(const std::vector<Modifier>& a, const std::vector<Modifier>& b) {
+  const Kind *first = firstModifier<Kind>(a), *second = firstModifier<Kind>(b);
+  return first && second ? *first == *second : first == second;
+}
+
+// The view points into the modifiers; it is "" when none of them sets an identifier.
+std::string_view identifierIn(const std::vector<Modifier>& modifiers) {
+  std::string_view identifier;
+  // Does not stop at the first match: each later identifier overwrites the earlier, so the last
+  // one applied wins.
+  for (const Modifier& modifier : modifiers) {
+    if (auto* found = std::get_if<AccessibilityIdentifierModifier>(&modifier)) {
+      identifier = found->identifier;
+    }
+  }
+  return identifier;
+}
+
+ButtonStyle buttonStyleIn(const std::vector<Modifier>& modifiers) {
+  auto* found = firstModifier<ButtonStyleModifier>(modifiers);
+  return found ? found->style : ButtonStyle::automatic;
+}
+
+// Paddings add up. `padding(8)` and `padding(.horizontal, 4)` give top 8, bottom 8, leading 12,
+// trailing 12.
+Insets paddingIn(const std::vector<Modifier>& modifiers) {
+  Insets insets;
+  for (const Modifier& modifier : modifiers) {
+    auto* padding = std::get_if<PaddingModifier>(&modifier);
+    if (!padding) continue;
+    // Edges other than horizontal and vertical count for all four sides.
+    if (padding->edges != Edges::horizontal) {
+      insets.top += padding->length;
+      insets.bottom += padding->length;
+    }
+    if (padding->edges != Edges::vertical) {
+      insets.leading += padding->length;
+      insets.trailing += padding->length;
+    }
+  }
+  return insets;
 }
 
 // Only Text, Button, Picker and TextField have a label; the pointer points into the content and
@@ -95,6 +141,17 @@
   return !label || *label == *labelOf(b);
 }
 
+// Compares what the modifiers do, not how they are written. Leaves out font, weight, foreground
+// style and disabled: they act through `Style`, which the caller has to compare as well.
+bool sameEffect(const std::vector<Modifier>& a, const std::vector<Modifier>& b) {
+  // Equal lists have equal effects.
+  if (a == b) return true;
+  return identifierIn(a) == identifierIn(b) && buttonStyleIn(a) == buttonStyleIn(b) &&
+         paddingIn(a) == paddingIn(b) && sameFirstModifier<PickerStyleModifier>(a, b) &&
+         sameFirstModifier<TextFieldStyleModifier>(a, b) &&
+         sameFirstModifier<LabelsHiddenModifier>(a, b) && sameFirstModifier<TagModifier>(a, b);
+}
+
 }  // namespace
 
 // Filled once in the constructor and never changed, so copies of an element can share it.
@@ -187,44 +244,19 @@
 }
 
 std::string_view Element::accessibilityIdentifier() const {
-  std::string_view identifier;
-  // Does not stop at the first match: each later identifier overwrites the earlier, so the last
-  // one applied wins.
-  for (const Modifier& modifier : modifiers()) {
-    if (auto* found = std::get_if<AccessibilityIdentifierModifier>(&modifier)) {
-      identifier = found->identifier;
-    }
-  }
-  return identifier;
+  return identifierIn(modifiers());
 }
 
 ButtonStyle Element::buttonStyle() const {
-  auto* found = firstModifier<ButtonStyleModifier>(modifiers());
-  return found ? found->style : ButtonStyle::automatic;
+  return buttonStyleIn(modifiers());
 }
 
 bool Element::labelsHidden() const {
   return firstModifier<LabelsHiddenModifier>(modifiers());
 }
 
-// Paddings add up. `padding(8)` and `padding(.horizontal, 4)` give top 8, bottom 8, leading 12,
-// trailing 12.
 Insets Element::padding() const {
-  Insets insets;
-  for (const Modifier& modifier : modifiers()) {
-    auto* padding = std::get_if<PaddingModifier>(&modifier);
-    if (!padding) continue;
-    // Edges other than horizontal and vertical count for all four sides.
-    if (padding->edges != Edges::horizontal) {
-      insets.top += padding->length;
-      insets.bottom += padding->length;
-    }
-    if (padding->edges != Edges::vertical) {
-      insets.leading += padding->length;
-      insets.trailing += padding->length;
-    }
-  }
-  return insets;
+  return paddingIn(modifiers());
 }
 
 const Tag* Element::tag() const {
@@ -241,8 +273,8 @@
       a.found_ == b.found_ ||
       (a.shownLabel() == b.shownLabel() && a.text() == b.text() && a.selection() == b.selection());
   return sameFound && a.style_ == b.style_ && a.rowCount_ == b.rowCount_ &&
-         (&left == &right ||
-          (sameOwnValues(left.content, right.content) && left.modifiers == right.modifiers));
+         (&left == &right || (sameOwnValues(left.content, right.content) &&
+                              sameEffect(left.modifiers, right.modifiers)));
 }
 
 std::string_view kindName(ElementKind kind) {
